When the requested storeID differs from a catalogue song's only in upper or lower case, the play loop just says that the catalogue has no such song. The message should also name the song's exact storeID, so the player can correct the request without searching the catalogue.

The lookup in the catalogue compares `s->storeID` with `settings_.storeID` using plain equality, so one letter in the wrong case is enough to miss. The failure text then repeats only what was asked for. That is correct, but it does not help when the right song is there under a slightly different spelling, and the loop already holds the whole list at that moment.

I keep the exact lookup as it is and add a second search only once it has failed. Accepting the other spelling and playing that song would be the obvious alternative, but I reject it. `settings_.storeID` is also the key for bringing the row into view and probably for reading the best score, so a loose match would have to be carried through all of those places. It would also make a request that fails today succeed silently. A hint in the message leaves the decision with the player. I also stay with a pure case difference rather than an edit distance, because a looser measure needs a threshold and could suggest unrelated songs.

Take a catalogue that contains `Song12`. A request for `song12` now gives `the catalogue has no song "song12"`. With the hint it gives `the catalogue has no song "song12", did you mean "Song12"?`. A request for `song13`, with no such song in any case, gives `the catalogue has no song "song13"` both before and after. The existing wording stays at the start of the message, so anything that looks for it still finds it.

The list may hold empty entries, so the second search needs the same check on `s` as the first. The comparison must cover both lengths, so that `song1` does not match `Song12`. `std::tolower` needs its arguments as `unsigned char`, because a storeID could contain bytes outside ASCII. If several songs differ only in case, the first in catalogue order is named. A test should pin down the hint for a case difference, its absence for an unknown song, and that the loop still fails in both cases.

@@ -1,7 +1,9 @@
 #include "play_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/high_score_manager.h"
@@ -35,6 +37,13 @@
 // After a press, the time the game gets to open what it opens.
 constexpr double kSettleAfterPress = 1.0;
 
+// Whether two storeIDs are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 bool PlayLoop::Press(const Button& button) {
@@ -107,7 +116,15 @@
   auto song = std::find_if(store->listAllSongs.begin(), store->listAllSongs.end(),
                            [this](const auto& s) { return s && s->storeID == settings_.storeID; });
   if (song == store->listAllSongs.end()) {
-    return Fail("the catalogue has no song \"" + settings_.storeID + "\"");
+    std::string reason = "the catalogue has no song \"" + settings_.storeID + "\"";
+    auto similar =
+        std::find_if(store->listAllSongs.begin(), store->listAllSongs.end(), [this](const auto& s) {
+          return s && SameButForCase(s->storeID, settings_.storeID);
+        });
+    if (similar != store->listAllSongs.end()) {
+      reason += ", did you mean \"" + (*similar)->storeID + "\"?";
+    }
+    return Fail(reason);
   }
   // The row comes into view once the home screen has listed its songs.
   SongItemView* row = home->songList().FocusSong(settings_.storeID);
